Several steps in the database commands are written out twice with only the names changed. `migrate` reports a source that cannot be opened and a target that cannot be opened in two identical blocks, and it spells out the same count sentence for subjects and for measurements. `takeDatabaseOption` resolves a URL and installs the result once for the configured server and again for the option. A wording or status fix can easily reach one twin and miss the other. Each of these steps should exist once, with output, exit statuses, password prompts and order of work unchanged.

I start with `migrate`. It calls `source.openReadOnly()`, tests the returned text, prints the location's display name and that text to `err`, and returns `kCliFileProblem`. Then it does the same with `target.open()`. The two blocks differ only in the call that opens the database and in whether `from` or `to` is named. Both also share one mutable `problem` variable that is reassigned halfway, so the second block has to be read closely to see that it tests the new value.

The count lines repeat in the same way. The sentence "%d in the source, %d copied, %d in the target" stands in two format strings, one starting with "subjects" and one with "measurements". Each takes three integers from `report`. If someone rewords one of them, the compiler says nothing about the other, and the two lines of one report stop matching.

The third pair is in `takeDatabaseOption`. Without the option, a usable configured server goes through `locationOf` and, if that gives a location, through `setActiveDatabase`. With the option, the URL that follows it takes the same two steps. The real difference is what happens on failure: the first case ignores it and still returns true, while the second returns false.

I want one small function for each step, in the anonymous namespace beside `printList`, which already does this job for lists. `activate` takes a URL, installs the location it names and says whether that worked. `opened` takes the text that an opening call returned and either accepts it or prints the message. `printCounts` takes the name of the table and its three numbers.

`opened` receives the result of the opening call and not the `SubjectDatabase`, because the source must be opened with `openReadOnly` and the target with `open`. If the function did the opening, it would need a flag to choose between them, and a wrong flag could open the source writable. With the result as an argument, both calls stay readable in `migrate`, where the comment about the read-only source also stands. Exit statuses stay there too, since `opened` only returns a bool.

The order of opening matters. Today a source that fails to open ends the function before `target.open()` runs, and `open` may create a file or bring a schema up to date, so it must not run for nothing. Joining the two checks with `||` keeps this: when the first `opened` returns false, the right-hand operand is not evaluated, and so `target.open()` is not called. I add a comment there, because the short circuit is now what protects the target.

Suppose `from.displayName()` is "/data/old.db" and `openReadOnly` returns "no such file". The present block prints the program's prefix followed by "/data/old.db: no such file" and returns `kCliFileProblem`, which is 1. With `opened`, the same format string gets the same two values, `opened` returns false, and `migrate` returns 1 with the target untouched. For counts, take `sourceSubjects` 12, `copiedSubjects` 2 and `subjectsInTarget` 12. The present line is "subjects: 12 in the source, 2 copied, 12 in the target", and `printCounts` builds exactly that text from "subjects" and the same three numbers.

I considered letting `locationOf` install the location itself, which would save a function. I decide against it because the two locations handed to `migrate` probably come from `locationOf` as well, and a migration has no reason to change the process's active database. Keeping `activate` as a thin layer on top leaves `locationOf` free of that side effect. I also leave the warnings about a failed copy and about missing rows alone, since their wording differs and they share nothing but the prefix.

The difference in failure handling has to survive in `takeDatabaseOption`. The branch without the option calls `activate` and drops its result, so the function still returns true and the configured location stays as it was; I say so in the comment, or the ignored bool would look like an oversight. The other branch returns false as soon as `activate` does, before `arguments.erase` runs, so the argument list is unchanged on failure, as it is now. Passing `configured.url()` is safe even though `configured` refers to the active location, because `url()` returns a `QString` by value and that text outlives the call to `setActiveDatabase`.

Since no output should change, the useful tests compare exact text and status. One should migrate from a source that does not exist and check the single message, status 1, and that no target file appears. Another should migrate a small SQLite file and check both count lines character by character. For the option, a malformed URL should give false with `arguments` intact, and a valid `sqlite:` URL should give true, set the active database and remove exactly two entries. The password prompt needs a terminal and a server, so I would check that path by hand.

@@ -77,6 +77,29 @@
     return location;
 }
 
+// Makes the database that url names the process's; false, after a message, when url is not
+// understood (the active database stays as it was then).
+bool activate(const QString& url, std::FILE* err) {
+    const std::optional<DatabaseLocation> location = locationOf(url, err);
+    if (location) setActiveDatabase(*location);
+    return location.has_value();
+}
+
+// True when problem, the text that opening location returned, is empty; otherwise false, after
+// a message that names the location.
+bool opened(const QString& problem, const DatabaseLocation& location, std::FILE* err) {
+    if (problem.isEmpty()) return true;
+    std::fprintf(err, "tessaly-cli: %s: %s\n", qPrintable(location.displayName()),
+                 qPrintable(problem));
+    return false;
+}
+
+// The line of the report that counts one table's rows.
+void printCounts(std::FILE* out, const char* table, int inSource, int copied, int inTarget) {
+    std::fprintf(out, "%s: %d in the source, %d copied, %d in the target\n", table, inSource,
+                 copied, inTarget);
+}
+
 void printList(std::FILE* out, const char* heading, const QStringList& lines) {
     for (const QString& line : lines) std::fprintf(out, "%s: %s\n", heading, qPrintable(line));
 }
@@ -86,26 +109,16 @@
     // The distinct connection names let both databases be open at the same time.
     SubjectDatabase source("migrate-from", from);
     SubjectDatabase target("migrate-to", to);
-    // The source is opened read-only, so the migration cannot change it.
-    QString problem = source.openReadOnly();
-    if (!problem.isEmpty()) {
-        std::fprintf(err, "tessaly-cli: %s: %s\n", qPrintable(from.displayName()),
-                     qPrintable(problem));
+    // The source is opened read-only, so the migration cannot change it. The target, which open
+    // may create, is not touched when the source cannot be opened.
+    if (!opened(source.openReadOnly(), from, err) || !opened(target.open(), to, err))
         return kCliFileProblem;
-    }
-    problem = target.open();
-    if (!problem.isEmpty()) {
-        std::fprintf(err, "tessaly-cli: %s: %s\n", qPrintable(to.displayName()),
-                     qPrintable(problem));
-        return kCliFileProblem;
-    }
     const TransferReport report = copyDatabase(source, target);
     std::fprintf(out, "from %s to %s\n", qPrintable(from.displayName()),
                  qPrintable(to.displayName()));
-    std::fprintf(out, "subjects: %d in the source, %d copied, %d in the target\n",
-                 report.sourceSubjects, report.copiedSubjects, report.subjectsInTarget);
-    std::fprintf(out, "measurements: %d in the source, %d copied, %d in the target\n",
-                 report.sourceRows, report.copiedRows, report.rowsInTarget);
+    printCounts(out, "subjects", report.sourceSubjects, report.copiedSubjects,
+                report.subjectsInTarget);
+    printCounts(out, "measurements", report.sourceRows, report.copiedRows, report.rowsInTarget);
     printList(out, "differs", report.differences);
     // The recordings named by all source rows are checked even when the copy reported a problem.
     const RecordingCheck recordings =
@@ -136,12 +149,10 @@
     if (at < 0) {
         // The setting's server may want a password too.
         const DatabaseLocation& configured = activeDatabase();
-        // A configured server with no unusable message is parsed again through locationOf, so a
-        // typed password ends up in the active location.
-        if (configured.isServer() && configured.unusable.isEmpty()) {
-            if (std::optional<DatabaseLocation> located = locationOf(configured.url(), err))
-                setActiveDatabase(*located);
-        }
+        // A configured server with no unusable message is activated again, so a typed password
+        // ends up in the active location. A failure does not end the run: the configured
+        // location stays.
+        if (configured.isServer() && configured.unusable.isEmpty()) activate(configured.url(), err);
         return true;
     }
     // --database as the last argument has no URL and ends the run.
@@ -149,9 +160,7 @@
         std::fprintf(err, "tessaly-cli: --database needs a URL\n");
         return false;
     }
-    const std::optional<DatabaseLocation> location = locationOf(arguments[at + 1], err);
-    if (!location) return false;
-    setActiveDatabase(*location);
+    if (!activate(arguments[at + 1], err)) return false;
     // Removes the option and its URL, leaving the command and its file at positions 0 and 1.
     arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
     return true;
